The price history tests do not yet cover an item that leaves the list in one edition and comes back under the same code in a later one. The documented rule is that the trail is lost at the gap, but the 2025 test edition never holds such an item, so a history that wrongly picked it up again would still pass.

We want that case covered from both ends. We also want the counterpart covered: when the 2024 edition is not among the files, 2023 and 2025 are neighbours and the item is followed between them.

The test data has three editions, and the 2025 one comes from `thirdEdition()`. That function starts from the newer edition, changes the year to 2025, and gives 01.A01.A03.010 the article code A08 and the price 130. It does nothing else, so whatever 2024 lacks, 2025 lacks too. An item gone in 2024 therefore never comes back in the data.

This matters because of a rule that `PriceHistory` documents: the item is followed from the open edition outwards, one edition to the next, and past an edition that does not hold it the trail is lost. The table does have a case for 03.C01.A01.010, opened in 2023, and it expects "2025", "2024" and "2023 03.C01.A01.010 m² 15". The bare "2025" proves little at present. An implementation that simply looked the code up in every file would give the same three lines, because the code is not in the 2025 file at all.

The remedy is to let 2025 hold 03.C01.A01.010 again, at a price of its own. I copy the row from `fixture::olderEdition()` instead of writing one by hand, so its texts and its unit stay those of 2023, and I set its price to 16 so that a line from 2025 cannot be mistaken for one from 2023. The existing 2023 case keeps its expected lines and becomes a real check: an implementation that looks the code up directly would now answer "2025 03.C01.A01.010 m² 16" where the bare year is expected.

The same gap has to be met from the other end. Opened in 2025, the item should give "2025 03.C01.A01.010 m² 16", then "2024" and "2023" alone, even though the 2023 file holds that very code. Pairing between 2024 and 2025 should not confuse it with the re-coded item either. That one, 01.A01.A03.010, is measured in m³ while the returning item is in m², and a re-coding needs the same unit as well as the same description.

The rule has a second half that is easy to get wrong: a gap is an edition that lacks the item, not an edition the user never opened. If only the 2025 and 2023 files are given, they are next to each other in year order, so 03.C01.A01.010 must be found in both, at 16 and at 15. The item re-coded twice is worth checking in the same setting. With 2024 absent, its 2025 line must read "2025 01.A01.A08.010 m³ 130 già 01.A01.A02.010", naming the 2023 code, whereas the three-edition cases name 01.A01.A03.010. I also expect no notes there, since both files are price lists of different years.

I considered a fourth edition made only for the returning item, but every history over the remembered files would then gain an entry and the existing expectations would have to change. A separate 2025 folder for one test would leave the existing 2023 case as weak as it is. Extending `thirdEdition()` strengthens that case without touching what it expects, and the comparison test, which pairs the third edition with both others, probably gains the returning code as well.

One detail of the data needs care. The copied row brings its own `sequenza` from the older edition, which may equal the number of a row already in the table. I take the highest `sequenza` met while walking the rows and give the returning row the next one, so its place in the list is unambiguous. Whether the builder would object to a duplicate still has to be checked, but avoiding one costs almost nothing.

The new test compares a history with its expected lines just as the existing loop does, so I move that conversion into a small helper, `lines`, beside `line`, and both tests use it. The existing loop keeps its comparison and its checks on the number of editions and on the path. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// The newer edition a year on: its re-coded item re-coded once more (01.A01.A03.010 → 01.A01.A08.010).
+// The newer edition a year on: its re-coded item re-coded once more (01.A01.A03.010 → 01.A01.A08.010), and
+// an item of the older edition that the newer lacks back under its code (03.C01.A01.010, 15 → 16).
 fixture::Tables thirdEdition()
 {
     fixture::Tables tables = fixture::newerEdition();
     tables.anno = QStringLiteral("ANNO_PREZZARIO\n2025\n");
+    qint64 last = 0;
     for (fixture::Row& row : tables.rows) {
+        last = qMax(last, row.sequenza);
         if (row.codiceTotale() == u"01.A01.A03.010") {
             row.articolo_codice = QStringLiteral("A08");
             row.prezzo_lordo = QStringLiteral("130");
+        }
+    }
+    const fixture::Tables older = fixture::olderEdition();
+    for (fixture::Row row : older.rows) {
+        if (row.codiceTotale() == u"03.C01.A01.010") {
+            row.sequenza = ++last;
+            row.prezzo_lordo = QStringLiteral("16");
+            tables.rows.append(row);
         }
     }
     return tables;
@@ -72,6 +83,14 @@
                        ' ' + text(edition.price);
     if (edition.recoded())
         said += " già " + edition.formerCode.toStdString();
+    return said;
+}
+
+std::vector<std::string> lines(const core::PriceHistory& history)
+{
+    std::vector<std::string> said;
+    for (const core::EditionPrice& edition : history.editions)
+        said.push_back(line(edition));
     return said;
 }
 
@@ -113,7 +132,8 @@
          "01.A01.A01.040",
          {"2025 01.A01.A01.040 m³ 40", "2024 01.A01.A01.040 m³ 40", "2023 01.A01.A01.040 m³ -"}},
         {2024, "02.B01.A01.010", {"2025 02.B01.A01.010 m² 35", "2024 02.B01.A01.010 m² 35", "2023"}},
-        // Gone in 2024: the trail ends there.
+        // Gone in 2024: the trail ends there, from either end, though 2025 holds the first one's code again.
+        {2025, "03.C01.A01.010", {"2025 03.C01.A01.010 m² 16", "2024", "2023"}},
         {2023, "03.C01.A01.010", {"2025", "2024", "2023 03.C01.A01.010 m² 15"}},
         {2023, "01.A01.A04.010", {"2025", "2024", "2023 01.A01.A04.010 t 12"}},
     };
@@ -123,12 +143,34 @@
         const core::PriceList open = core::PriceList::open(e.byYear(c.openYear).database());
         const core::PriceHistory history =
             core::priceHistory(open, QString::fromLatin1(c.code), e.remembered()).value();
-        std::vector<std::string> lines;
-        for (const core::EditionPrice& edition : history.editions)
-            lines.push_back(line(edition));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines(history), c.lines);
         ASSERT_EQ(history.editions.size(), 3);
         EXPECT_EQ(history.editions[2].path, QDir(e.older.folder()).filePath(QStringLiteral("Prezzario.mdb")));
+    }
+}
+
+// Without the 2024 file the editions of 2023 and 2025 are next to each other: no gap to lose the trail in.
+TEST(PriceHistory, anEditionNotAmongTheFilesIsNoGapInTheTrail)
+{
+    const struct
+    {
+        int openYear;
+        const char* code;
+        std::vector<std::string> lines; // 2025, 2023
+    } cases[] = {
+        {2023, "03.C01.A01.010", {"2025 03.C01.A01.010 m² 16", "2023 03.C01.A01.010 m² 15"}},
+        {2025, "03.C01.A01.010", {"2025 03.C01.A01.010 m² 16", "2023 03.C01.A01.010 m² 15"}},
+        // Its two re-codings seen as one.
+        {2025, "01.A01.A08.010", {"2025 01.A01.A08.010 m³ 130 già 01.A01.A02.010", "2023 01.A01.A02.010 m³ 100"}},
+    };
+    const Editions& e = editions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const core::PriceList open = core::PriceList::open(e.byYear(c.openYear).database());
+        const core::PriceHistory history =
+            core::priceHistory(open, QString::fromLatin1(c.code), {e.third.database(), e.older.database()}).value();
+        EXPECT_EQ(lines(history), c.lines);
+        EXPECT_TRUE(history.notes.isEmpty());
     }
 }
 
